The extraction test with recorded progress calls checks a cancelled file only when it is still empty. Cover cancels at the second and last chunk too: which bytes stay, that a repeat extraction completes, and that recorded callbacks start with the cancel flag cleared.

The cancel checks in this test end with ReadBytes("cancelled") equal to an empty string and a modification time other than 1744027200. An empty file is what a cancel before the first write leaves. It cannot distinguish a reader that keeps the chunks already written from one that discards them. The contract of UnzipItem promises the former: after ZR_ABORT the target stays with the chunks written so far and without the entry's times. RecordCall also sets *cancel to 1 without looking at the value it received, although the callback contract says that value is 0 at each call.

I extend the existing test because it already has the archive, the content and the loop over both entries. Setting g_cancelAtCall to 2 and then 3 is enough, since RecordCall already compares it with the number of calls. The check that *cancel is 0 belongs in RecordCall itself, so that it applies to every call that goes through it. A separate callback would only repeat the counting.

The content is 40000 bytes and arrives as chunks of 16384, 16384 and 7232. With a cancel at call 2, the new checks expect ZR_ABORT, two recorded calls and the first 16384 bytes of content. With a cancel at call 3, they expect three calls and the first 32768 bytes. Call 3 is the interesting edge, because it announces the final chunk: a reader that ignored a cancel there would leave a complete file and probably report success. The present checks pass with such a reader.

Each round must clear g_calls, otherwise the count would carry over and the chosen call would match on the round's first chunk. Once g_cancelAtCall is back at -1, one more extraction to the same path has to return ZR_OK and leave all 40000 bytes. That shows that a partial file of 32768 bytes does not get in the way of a repeat. The time check stays in every cancelled round, because a partial file must not look finished.

@@ -23,6 +23,8 @@
 // On the chosen call it sets *cancel, and the tests then expect the extraction to end with
 // ZR_ABORT.
 void RecordCall(int bytes, int* cancel) {
+    // The reader hands over a cleared flag on every call, not only on the first.
+    EXPECT_EQ(*cancel, 0) << "call " << g_calls.size() + 1;
     g_calls.push_back(bytes);
     if (static_cast<int>(g_calls.size()) == g_cancelAtCall) *cancel = 1;
 }
@@ -134,7 +136,21 @@
         EXPECT_TRUE(fs::exists(Path("cancelled")));
         EXPECT_EQ(ReadBytes("cancelled"), "");
         EXPECT_NE(FileModifiedSeconds(Path("cancelled")), 1744027200);
+        // The 40000 bytes come as chunks of 16384, 16384 and 7232. A cancel on the second or the
+        // last call keeps the chunks before it and drops the one just reported.
+        for (int call : {2, 3}) {
+            g_calls.clear();
+            g_cancelAtCall = call;
+            EXPECT_EQ(ExtractOne("chunks.zip", index, WidePath("cancelled")), ZR_ABORT);
+            EXPECT_EQ(static_cast<int>(g_calls.size()), call);
+            EXPECT_EQ(ReadBytes("cancelled"),
+                      content.substr(0, static_cast<size_t>(call - 1) * 16384));
+            EXPECT_NE(FileModifiedSeconds(Path("cancelled")), 1744027200);
+        }
         g_cancelAtCall = -1;
+        // Extracting again without a cancel replaces the partial file with the whole one.
+        EXPECT_EQ(ExtractOne("chunks.zip", index, WidePath("cancelled")), ZR_OK);
+        EXPECT_EQ(ReadBytes("cancelled"), content);
     }
     // Highly compressible data: the last input bytes are taken in long before the output ends.
     const std::string zeros(200000, '\0');
